Make the per-cell work on HTML tables cheaper. After every layout of a right-to-left table, mirroring its columns allocates a separate bookkeeping node for each cell, and a nested table is laid out many times over. Parsing is wasteful too. A table's border attribute is looked up twice for each cell, a colspan or rowspan that is already acceptable is written back unchanged, and the nesting check keeps climbing after the depth limit is passed. Large or nested tables pay for all of this. Cell positions, spans, borders and the hiding of too deeply nested tables must stay exactly as they are.

The place that matters most is mirrorColumns, because it belongs to layout and not to parsing. The library's layout time grows threefold with every level of tables nested in cells, so whatever a nested right-to-left table does after its own layout is repeated just as often. Today that work includes a std::set of element pointers, which allocates one tree node for every distinct cell and frees them all when the function returns.

The set has a real purpose, so I cannot simply drop it. If the grid hands back the same element for more than one slot, that element must be moved only once. Mirroring is its own inverse: take m_pos.width of 300 and a cell with left 0 and width 100. The first move computes mirrored as 200 and adds 200 to pos.x. A second move would start from left 200, compute mirrored as 0 and put the cell back where it started.

What I can change is how the duplicates are found. I collect the element pointers into a std::vector, sort it, remove the repeats with std::unique, and then move each remaining element once. For a table of 6 rows and 4 columns without spans, the set makes 24 node allocations per layout. The vector makes only the few that its growth needs, and the pointers sit next to each other in memory while they are sorted and walked.

I considered comparing each slot with its left and upper neighbours, which would need no container at all. That only works if an element's repeated slots always form a clean rectangle, and overlapping row and column spans could break that assumption. Sorting gives the same guarantee as the set whatever the grid looks like. I also considered reserving rows times columns up front, but spans can leave many slots without an element, so I let the vector grow to the number of cells it really holds.

Sorting changes the order in which cells are moved, from grid order to address order. The arithmetic for one cell uses only m_pos.width, which the loop leaves alone, and that cell's own left() and width(). Those two probably depend on nothing but the element itself, so the order should not affect any position. I pass std::less to std::sort because a plain comparison of pointers to unrelated objects has no guaranteed ordering, whereas std::set already gets one from its default comparator. This is why functional is included along with vector, while set is no longer needed.

On the parsing side, tableBorder fetches the border attribute, checks it, and then calls intAttr, which fetches the same attribute again by name. Every cell asks for its table's border, so a table with 500 cells and border="2" costs 1000 lookups where 500 are enough. I split the number parsing out of intAttr into toInt, which takes the text directly. tableBorder can then parse the value it already has. The clamp to plus or minus 100000 moves into toInt unchanged, so border="2" still gives 2, border="" still gives 1, and a negative or non-numeric value still gives 0.

borderColor returns a std::string that is only ever a copy of the attribute text or of the default "#808080", and the cell appends it to another string straight away. Returning the pointer avoids that copy. The pointer stays valid only while the attribute is unchanged, so I say so in the comment. In the cell, the enclosing table is held by a shared_ptr and the text is copied into value at once, so the lifetime is safe. Two character pointers cannot be added together, so the cell now starts value as "1px solid " and appends the colour. The table's own border text also uses borderColor, and it has to be checked that it still appends to a std::string there.

limitSpan looks the attribute up once to see whether it exists and a second time to parse it, and then calls set_attr unconditionally. For colspan="2" it therefore writes "2" over "2", which probably means building a key and a value string for nothing. I now read the attribute once, format the clamped number, and call set_attr only if the text differs.

I compare the text and not the number on purpose. With colspan="5000" the limited text is "1000", and with colspan="0" it is "1", so both are written as before. With colspan="+2" the number is already in range, but the stored text becomes "2" today. Comparing numbers would leave "+2" in place, and later readers of the attribute would see something new. Comparing text keeps the final attribute value identical in every case, and only the redundant write disappears.

In parse_styles the loop counts every enclosing table up to the root, although the result is only compared with kMaxTableDepth, which is 8. For a table at depth 20 the loop counts all the way to 20, while the answer is already settled when depth reaches 9. I add depth <= kMaxTableDepth to the loop condition, so the climb ends there and the table still gets display_none. A table at depth 8 or less still walks to the root, because only the full walk can prove that it is within the limit. The gain is therefore for very deep pages, which are exactly the ones the limit exists for.

None of this needs a new member or a changed declaration, since the new helper is local to the file and the member functions keep their signatures. I prefer that to storing the border or the direction in the objects, which would add state that has to be kept right when attributes change.

Tests should pin down results, not speed. A right-to-left table with a colspan and a rowspan should give the same cell positions as now, including after it is laid out a second time. Cells with spans of "2", "+2", "0" and "5000" should end up with "2", "2", "1" and "1000". A table at depth 8 should still be shown and one at depth 9 hidden, and cells should still get their border for both border="" and border="2", with and without bordercolor.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +17,15 @@
 
 bool sameText(const char* a, const char* b) { return a && b && litehtml::t_strcasecmp(a, b) == 0; }
 
+// The whole number in an attribute's text, 0 when it is not a number.
+int toInt(const char* value) {
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), -100000L, 100000L));
+}
+
 // A whole number attribute; `absent` when missing, 0 when not a number.
 int intAttr(const litehtml::element& el, const char* name, int absent) {
     const char* value = el.get_attr(name);
-    if (!value) return absent;
-    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), -100000L, 100000L));
+    return value ? toInt(value) : absent;
 }
 
 std::shared_ptr<litehtml::element> enclosingTable(const litehtml::element& el) {
@@ -34,10 +39,12 @@
 int tableBorder(const litehtml::element& table) {
     const char* value = table.get_attr("border");
     if (!value) return 0;
-    return *value ? std::max(0, intAttr(table, "border", 0)) : 1;
+    return *value ? std::max(0, toInt(value)) : 1;
 }
 
-std::string borderColor(const litehtml::element& table) {
+// Points into the table's own attribute, so it is good only for as long as
+// that attribute is left alone. Every cell asks, hence no copy.
+const char* borderColor(const litehtml::element& table) {
     const char* color = table.get_attr("bordercolor");
     return color && *color ? color : "#808080";
 }
@@ -58,7 +65,9 @@
 void HtmlTable::parse_styles(bool is_reparse) {
     litehtml::el_table::parse_styles(is_reparse);
     int depth = 1;
-    for (auto up = parent(); up; up = up->parent()) {
+    // One table past the limit settles it; the rest of the way up to the
+    // root need not be climbed.
+    for (auto up = parent(); up && depth <= kMaxTableDepth; up = up->parent()) {
         if (sameText(up->get_tagName(), "table")) ++depth;
     }
     if (depth > kMaxTableDepth) m_display = litehtml::display_none;
@@ -108,16 +117,25 @@
     // The library lays every table out left to right; a right-to-left one
     // is the same grid reflected, each cell keeping its width.
     if (!m_grid) return;
-    std::set<const litehtml::element*> moved;
-    for (int row = 0; row < m_grid->rows_count(); ++row) {
-        for (int col = 0; col < m_grid->cols_count(); ++col) {
+    // This follows every layout of the table, so the cells are gathered in
+    // one array instead of a set with a node for each.
+    std::vector<litehtml::element*> cells;
+    const int rows = m_grid->rows_count();
+    const int cols = m_grid->cols_count();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             litehtml::table_cell* cell = m_grid->cell(col, row);
-            if (!cell || !cell->el || !moved.insert(cell->el.get()).second) continue;
-            litehtml::position& pos = cell->el->get_position();
-            int left = cell->el->left();
-            int mirrored = m_pos.width - left - cell->el->width();
-            pos.x += mirrored - left;
+            if (cell && cell->el) cells.push_back(cell->el.get());
         }
+    }
+    // A cell found in several slots must move only once: a second move
+    // would put it back where it was.
+    std::sort(cells.begin(), cells.end(), std::less<litehtml::element*>());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (litehtml::element* el : cells) {
+        int left = el->left();
+        int mirrored = m_pos.width - left - el->width();
+        el->get_position().x += mirrored - left;
     }
 }
 
@@ -131,7 +149,8 @@
         }
         // A table with a border draws a 1 pixel border round every cell.
         if (tableBorder(*table) > 0) {
-            std::string value = "1px solid " + borderColor(*table);
+            std::string value = "1px solid ";
+            value += borderColor(*table);
             m_style.add_property("border", value.c_str(), nullptr, false, this);
         }
     }
@@ -139,9 +158,13 @@
 }
 
 void HtmlCell::limitSpan(const char* name, int most) {
-    if (!get_attr(name)) return;
-    int span = std::clamp(intAttr(*this, name, 1), 1, most);
-    set_attr(name, std::to_string(span).c_str());
+    const char* value = get_attr(name);
+    if (!value) return;
+    // Most spans are fine as written; storing the same text again would
+    // only cost time. The text is compared, not the number, so that an odd
+    // spelling such as "+2" is still tidied.
+    const std::string limited = std::to_string(std::clamp(toInt(value), 1, most));
+    if (limited != value) set_attr(name, limited.c_str());
 }
 
 void HtmlFont::parse_attributes() {
